TBankSet::SetWarning promises that the image, sprite-definition and mask banks report failed re-acquisitions through one warning, but the tests never check it. If a bank were left out, a save with a missing file would load without a message. Cover a missing file of each of these three kinds, and check that mask references that load properly, or were saved as none, stay silent.

The mask case stores two references, the mask m and a null, and loads them back into the same bank. It installs no warning on the set, so a false report during that load would go unnoticed. The end of the same case covers ClearAll, which is likewise unconnected with warnings. TBankSet::SetWarning is declared as the warning that every bank reports failed re-acquisitions through, and that promise needs a check of its own. If the mask bank were not connected, a player's save could lose its mask with no message, and these tests would still pass.

For the silent side, I install a warning through the set just before the two mask references are loaded, and its callback calls ADD_FAILURE with the name. The two inputs are a mask that the bank still holds and a reference saved as none, and neither is a failed re-acquisition. With the present lines, a spurious warning for either one has no visible effect. With the callback in place, it fails the case and prints the name. I install it at that point and not earlier, because the header ties the warning to loading a save and does not say whether a plain Acquire that fails may also report. The callback stays in place for the rest of the case, where no reference is loaded.

For the failing side, I add a separate case. Three standalone banks with loaders that accept any name provide the references gone.png, gone.wsd and gone.bmp, which go into one archive. A TBankSet whose three loaders return null then reads them back. The set's warning collects the names, and the expected list is those three in stored order. If SetWarning skipped the mask bank, the list would hold just gone.png and gone.wsd, and the comparison would fail. I use standalone banks as the source instead of a second TBankSet, because a set also registers its definition bank for the sprites' saved references while it lives, and two live sets could probably interfere with each other.

Setting a warning on each bank separately would be simpler, but it would bypass the forwarding that needs the check. I compare names and ignore the code, since the header promises a report from the mask bank without saying which ScriptWarningCode it carries. The script bank stays out, because its header says that a script that does not load throws a TError instead of warning.

The new case also pins down that the three loaded fields are null and that the load position equals the saved size, so a failed reference does not put the archive out of step for the next one. The source banks keep ownership of their objects, so the case deletes nothing itself. The loaded fields are separate variables that start as null, which avoids assuming how a failed load treats a pointer already in the field.

@@ -410,6 +410,10 @@
     masks.SerializeRef(archive, &none);
   });
   LoadFixture load(saved);
+  // Neither a mask that is found again nor an absent reference is a failure to report.
+  set.SetWarning([](int32_t, const std::string& name) {
+    ADD_FAILURE() << "unexpected warning about '" << name << "'";
+  });
   TAlphaChannel* fields[2] = {nullptr, m};
   masks.SerializeRef(load.archive(), &fields[0]);
   masks.SerializeRef(load.archive(), &fields[1]);
@@ -438,4 +442,41 @@
   EXPECT_EQ(set.GetSpdBank()->GetNextNumber(), 0);
 }
 
+TEST(TBankSet, TheWarningOfTheSetHearsOfEveryMissingFile) {
+  // These banks load any name, so a reference of each kind can be saved.
+  SurfaceBank surfaces;
+  surfaces.SetLoader([](const std::string&, const TTransparency&) { return new TArgbImage(); });
+  SpdBank definitions;
+  definitions.SetLoader([](const std::string&) { return std::make_unique<FakeSpd>(1); });
+  AlphaChBank masks;
+  masks.SetLoader([](const std::string&) { return new TAlphaChannel(); });
+  TArgbImage* image = surfaces.Acquire("gone.png", {});
+  TSpdData* definition = definitions.Acquire("gone.wsd");
+  TAlphaChannel* mask = masks.Acquire("gone.bmp");
+  ASSERT_TRUE(image && definition && mask);
+  const Bytes saved = Store([&](TArchive* archive) {
+    surfaces.SerializeRef(archive, &image);
+    definitions.SerializeRef(archive, &definition);
+    masks.SerializeRef(archive, &mask);
+  });
+
+  // In the set no file loads, and the one warning given to the set has to hear of all three.
+  std::vector<std::string> warned;
+  TBankSet set;
+  set.SetWarning([&](int32_t, const std::string& name) { warned.push_back(name); });
+  set.GetSurfaceBank()->SetLoader([](const std::string&, const TTransparency&) { return nullptr; });
+  set.GetSpdBank()->SetLoader([](const std::string&) { return nullptr; });
+  set.GetAlphaChBank()->SetLoader([](const std::string&) { return nullptr; });
+  LoadFixture load(saved);
+  TArgbImage* loadedImage = nullptr;
+  TSpdData* loadedDefinition = nullptr;
+  TAlphaChannel* loadedMask = nullptr;
+  set.GetSurfaceBank()->SerializeRef(load.archive(), &loadedImage);
+  set.GetSpdBank()->SerializeRef(load.archive(), &loadedDefinition);
+  set.GetAlphaChBank()->SerializeRef(load.archive(), &loadedMask);
+  EXPECT_TRUE(!loadedImage && !loadedDefinition && !loadedMask);
+  EXPECT_EQ(load.position(), saved.size());
+  EXPECT_EQ(warned, (std::vector<std::string>{"gone.png", "gone.wsd", "gone.bmp"}));
+}
+
 }  // namespace
